Keyboard focus in the paired devices list does not stay with the device being worked on. Pressing Connect or Disconnect turns the button off, and the focus jumps to some other control, possibly another device's Auto-connect box, where a second press of Space changes a favourite. The focus is also lost when the device list changes or comes back in another order. Focus on a device's button or Auto-connect box should stay with that device as long as it is listed, and be usable on the button again once the work ends. Focus that the user has moved elsewhere meanwhile must stay there.

The row's button is switched by `m_toggle->setEnabled(!busy)` at the end of `showState()`. `busy` is the optional address of the device that the engine is working on, so as soon as any device is busy, the button of every row goes off. That is intended, and the comment above the call says so. What it overlooks is the keyboard focus, because the user who has just pressed the button with Space has the focus on exactly the widget that is being disabled.

When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Nothing in `showState()` reacts to that, and nothing brings the focus back when the button is enabled again. With two devices A and B and the focus on A's button, the next stop is probably B's Auto-connect box. A second, impatient Space then changes B's favourite, which is a stored choice about a device the user wasn't touching. So this is more than a cosmetic annoyance.

The second way to lose the focus is `rebuild()`. It discards every row and makes new ones, and `discard()` hides the widget before deleting it later. Hiding a row that contains the focus widget makes Qt move the focus on as well, and the new row for the same device starts without it. `sync()` compares the addresses in order, so a newly paired device or a mere change from [A, B] to [B, A] is enough. The comment there promises to keep the focus only when the same devices are found, and with a busy device even that isn't true for the button.

Both losses need the same answer to one question: which control of which device does the focus belong to? I let the row answer it with `focusedPart()`, which gives `AutoConnect`, `Button` or `None`. It asks `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active. Connecting a headset can take a while, and a user who switches to another program meanwhile should find the focus where it was on coming back.

For the disabled button I have the row itself take the focus just before `setEnabled(false)` does its work. A plain `QWidget` accepts `setFocus()` whatever its focus policy is, and the row handles no keys, so a stray Space there does nothing to any device. When `busy` becomes empty, `showState()` enables the button and gives it the focus back. The row having the focus is itself the record that the button is owed it, so no extra member has to be kept in step.

This also settles the case of a user who moves on. If they press Tab or click another control while the device is busy, the window's focus widget is no longer the row, `focusedPart()` stops answering `Button`, and the later `showState()` leaves the focus alone. A remembered flag would need clearing at every such moment, and forgetting one would steal the focus. I also considered moving the focus to the row's own Auto-connect box, but then the second Space would flip the favourite of the same device, which is the same mistake closer to home.

Leaving the button enabled and ignoring clicks while busy would avoid the focus jump too. It would change what the user sees, though, since the greyed buttons are how the other rows show that they must wait. I keep the enabled state exactly as it is.

For `rebuild()` the tempting alternative is to keep the row of each device that is still listed and reorder the widgets. For an existing row `FormGroup` only offers `addRow()`, which appends, and it turns the row's contents margins into an inset, so passing the same row a second time would probably not be safe. Handing the focus from the old row to the new one needs nothing from the group. The old focus has to be read before the first `discard()`, because hiding the rows already moves it.

Reading the old rows means casting entries of `m_rows`, and that list can hold the hint row, which is a plain `QWidget`. `m_addresses` is the safe bound: `sync()` assigns it only after `rebuild()` returns, so during the rebuild it still describes the outgoing rows, and it is empty when the only row is the hint. On the first run it is empty too, and the loop does nothing. If the focused device is gone from the new list, no new row matches and the focus stays wherever Qt has moved it.

The new row has one trap. A widget added to the layout of a visible parent is shown only later, from the event loop, and focus on a widget that isn't shown yet is unreliable. `takeFocus()` therefore calls `show()` first. It may give the focus to the button even though a device is busy, since the new button starts enabled. `sync()` calls `showState()` right after the rebuild, and that moves the focus to the row as in the ordinary case.

Take [A, B] with the focus on A's button. When `busy` becomes A's address, the present code leaves the focus on the next widget, probably B's box, and it stays there when `busy` is empty again. With the change, A's row has the focus during the work and A's button has it afterwards. If the list turns into [B, A] while the focus is on B's Auto-connect box, the present code discards that box and the focus ends up on some other control. With the change, `focusedPart()` gives `AutoConnect` for B, and the box in B's new row receives the focus.

A test should compare the window's focus widget, not `hasFocus()`, so that it doesn't depend on window activation. It should pin down the busy round trip, the reordering for both controls, the reordering while a device is busy, and the user who moves the focus away before the work ends. A list that goes from the hint to its first device and back is worth one case as well, because that is where a wrong cast would show.

@@ -3,7 +3,9 @@
  * go to the engine, and its change signals lead to sync(), which rereads the devices, the busy
  * device and the favourites and passes them to the rows. When the device list differs, sync()
  * first has rebuild() replace the rows, whose names and states are filled in by showState() right
- * after. Opening the tab and pressing the refresh button both ask the engine for a fresh list.
+ * after. Keyboard focus on a device's control is kept through both steps: rebuild() hands it to
+ * the device's new row, and showState() holds it in the row while the button is off. Opening the
+ * tab and pressing the refresh button both ask the engine for a fresh list.
  */
 #include "devices_tab.h"
 
@@ -32,8 +34,13 @@
     return peer.connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
 }
 
+// The control of a row that the keyboard focus belongs to. Button also stands for focus that the
+// row itself holds while the button is off.
+enum class FocusedPart { None, AutoConnect, Button };
+
 // One paired device: dot, name, "Auto-connect" and the connect or disconnect button. A newer
-// state of the same device is shown in place.
+// state of the same device is shown in place, and a button that had the focus when it went off
+// gets it back when it is on again.
 class DeviceTabRow : public QWidget
 {
 public:
@@ -72,6 +79,28 @@
 
     const QString &address() const { return m_peer.address; }
 
+    FocusedPart focusedPart() const
+    {
+        // Unlike hasFocus(), the window's focus widget is also known while another window is
+        // active, and the user may well switch away during a slow connection.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_autoConnect)
+            return FocusedPart::AutoConnect;
+        return focused == m_toggle || focused == this ? FocusedPart::Button : FocusedPart::None;
+    }
+
+    // For a row just made in place of one that had the focus. The button may get it here even
+    // though a device is busy: the showState() that follows then moves it to the row.
+    void takeFocus(FocusedPart part)
+    {
+        // The layout would show a new row only from the event loop, too late for the focus.
+        show();
+        if (part == FocusedPart::AutoConnect)
+            m_autoConnect->setFocus(Qt::OtherFocusReason);
+        else if (part == FocusedPart::Button)
+            m_toggle->setFocus(Qt::OtherFocusReason);
+    }
+
     void showState(const Peer &peer, const std::optional<QString> &busy, bool favourite)
     {
         m_peer = peer;
@@ -87,7 +116,17 @@
         m_toggle->setText(buttonText(peer, busy == peer.address));
         // Tests for any busy device, not just this one: while one row shows "Working...", the
         // buttons of the others are off as well. Auto-connect stays usable.
+        // Qt moves the focus of a widget being disabled to the next one, which can be the
+        // Auto-connect box of another device, where Space would change a favourite. The row
+        // takes the focus instead, as it handles no keys.
+        const bool buttonFocus = focusedPart() == FocusedPart::Button;
+        if (buttonFocus && busy)
+            setFocus(Qt::OtherFocusReason);
         m_toggle->setEnabled(!busy);
+        // When the user has moved the focus elsewhere in the meantime, buttonFocus is false and
+        // the focus stays there.
+        if (buttonFocus && !busy)
+            m_toggle->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -136,7 +175,8 @@
     for (const Peer &peer : devices)
         addresses.append(peer.address);
     // Rows are made again only for another list of devices; a re-read that finds the same
-    // ones keeps the focus and a pressed button where they are.
+    // ones keeps a pressed button where it is. The focus stays with its device either way.
+    // m_addresses is assigned after rebuild(), which needs it to read the old rows.
     if (addresses != m_addresses || m_rows.isEmpty())
         rebuild(devices);
     m_addresses = addresses;
@@ -150,6 +190,19 @@
 
 void DevicesTab::rebuild(const QList<Peer> &devices)
 {
+    // Read before any row is discarded, because hiding a row moves its focus on. m_addresses still
+    // describes the old rows here and is empty when the only one is the hint, so the cast meets
+    // only DeviceTabRow objects.
+    QString focusedAddress;
+    FocusedPart focusedPart = FocusedPart::None;
+    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
+        const auto *row = static_cast<DeviceTabRow *>(m_rows[i]);
+        if (row->focusedPart() != FocusedPart::None) {
+            focusedAddress = row->address();
+            focusedPart = row->focusedPart();
+            break;
+        }
+    }
     for (QWidget *row : std::as_const(m_rows))
         discard(row);
     m_rows.clear();
@@ -173,6 +226,9 @@
         auto *row = new DeviceTabRow(m_engine, peer, m_devices);
         m_devices->addRow(row);
         m_rows.append(row);
+        // A focused device that is gone from the list matches no row, and Qt's choice stands.
+        if (focusedPart != FocusedPart::None && peer.address == focusedAddress)
+            row->takeFocus(focusedPart);
     }
 }
 
